The payment export's test of orders that cannot be written whole runs its cases one after another on the same order. Later cases therefore inherit earlier faults, and one failure spoils the cases behind it. It also exports into an empty folder, so nothing checks that a refusal leaves an earlier payment file alone. Each refusal should be tested on a fresh order and reported under its own name, both with an empty folder and with an earlier file in place. The precedence the present sequence checks by accident, when two faults meet, should be kept deliberately. No existing check may be lost.

The refusal test builds one order with `OneOrder()` and then walks an array of five cases. Each case runs a single SQL statement through `Other`, refreshes both tables, expects one box and calls `Export()`. Nothing puts the order back between the cases, so each one works on whatever the previous ones left behind.

The table shows that its author had to work around this. The case with the bad account also sets `VarSym` back to `2026001`, and the case with the wrong total sets `BaUcet` back to `1234567899`. Those assignments are not part of the fault being tested, they only repair the case before. A reader has to work out which half of each statement matters, and reordering the table would break it.

The last two cases are not repaired at all. When the case with the account `19-123` runs, the item's `Castka` is still 1234.57, so the order has a wrong total as well as an unknown account. When the case with no item runs, the order still names the account `19-123`. Neither case shows what happens when its fault is the only one in the order.

Failures spread as well. `proposed` is not cleared in the loop, so if one case wrongly reached the save dialog, the `proposed.isEmpty()` check would fail for every case after it. The scripted message service keeps its failures too, so once `Verify()` has answered false it goes on answering false. The `ASSERT_EQ` on `Shown()` would end the test and leave the remaining cases unrun.

There is also a gap in what is checked. The folder is empty when each refusal happens, and `Files().isEmpty()` confirms that it stays so. The more valuable promise is that a refused order leaves an earlier payment file as it was, and the refusal cases never put such a file there. The export is meant to check the order before it writes anything, so this should hold today and only needs to be pinned down.

One option is to keep the loop and add a statement that undoes each fault. That makes the table longer, requires the test to know the stored form of every original value, and cannot easily bring back a deleted item. It would also leave the shared `proposed` list and the shared failures in place. A fresh fixture for every case removes all of this at once.

A value-parameterized test fits best, because the cases differ only in data. I derive `RefusedExport` from the existing `PaymentExport` fixture and from `::testing::WithParamInterface`, so `OneOrder`, `Export` and `Files` stay usable as they are. The cases move into a `kRefused` array, and each carries a short alphabetic name that becomes the end of the test's name. A failure then says which refusal broke without the message having to repeat it.

I do not want to lose what the accidental combinations prove. Today the order with both a wrong total and an unknown account is refused for the account, and the order with both an unknown account and no item is refused for having no item. That precedence decides which message the user reads. The `faults` member is therefore a list of statements, and two extra cases, `AccountTheFirmLacksBeforeTotal` and `NoItemBeforeAccount`, run two statements each to create those states on purpose.

Take the unknown account as an example. Under the present lines the export sees `Castka` 1234.57 and `BaUcet` `19-123`, and the box says `V nastavení firmy chybí bankovní účet 19-123/0800`. In the new `AccountTheFirmLacks` case only `BaUcet` is changed, the item keeps the amount `OneOrder` typed, and the same text is expected. `AccountTheFirmLacksBeforeTotal` sets 1234.57 first and then the account, which reproduces today's state and expects the same text again.

The shared steps go into `Refuse()`. It runs the faults, refreshes the tables, expects the box, and checks that `Export()` answers false, that the icon is right, that no file was proposed and that the message script is satisfied. I compare the number of boxes with the number before the export instead of with 1, because preparing the order may have shown boxes of its own. That is stricter than the present check, which only requires that some box has been shown.

Two tests use it. The first exports into an empty folder and keeps the `Files().isEmpty()` check. The second puts the former file in place beforehand, and afterwards requires that this file is the only one in the folder and has the same bytes. If a refusal asked the overwrite question by mistake, the scripted service would reject that box, since no answer is queued for it.

The test of the overwrite question already writes `former file` to `14030001.KPC` by hand and twice checks the content together with the folder listing. The new test needs exactly the same, so I move this into `PutFormerFile` and `ExpectFormerFileAlone` on the base fixture and use them in both places. The helper asserts that the bytes were really written, which the present code does not check. Because an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancel, No, failed write and Yes sequence itself stays as it is.

Some details of the test framework matter here. Without a printer, it would dump the raw bytes of the parameter, including the pointers inside `QString`, so a small `PrintTo` writes the name instead. That needs `<ostream>`, and the function that names the cases returns a `std::string`, which needs `<string>`. I call that function's argument `one` and not `info`, because the macro's own generated function probably uses `info` and a shadowing warning could follow.

The price is time: seven cases in two tests make fourteen openings of the firm's files where there was one. I accept that, because each run is small and each result now stands for one refusal alone. No behaviour of the program changes, and every expected text and icon is one that the present table already requires.

@@ -17,6 +17,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace orbela::test {
 namespace {
@@ -27,6 +30,9 @@
                              "0000001234567899 123456 2026001 01000308 5\r\n"
                              "3 +\r\n"
                              "5 +\r\n";
+
+// What an earlier payment file of the same name holds.
+const QByteArray kFormer = "former file\r\n";
 
 // A folder nobody may write into, root included (immutable), or read-only
 // where that is refused; undone when the guard goes.
@@ -90,6 +96,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // An earlier file under the name the order's export proposes.
+    void PutFormerFile()
+    {
+        QFile old(dir.file("14030001.KPC"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kFormer), kFormer.size());
+        old.close();
+    }
+    // The folder holds that file as it was, and nothing beside it.
+    void ExpectFormerFileAlone()
+    {
+        EXPECT_EQ(Read(dir.file("14030001.KPC")), kFormer);
+        EXPECT_EQ(Files(), QStringList({"14030001.KPC"}));
+    }
 };
 
 TEST_F(PaymentExport, TheOrderIsWrittenAsTheBankReadsItUnderTheProposedName)
@@ -112,48 +133,79 @@
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
-TEST_F(PaymentExport, AnOrderThatCannotBeWrittenWholeWritesNothingAndAsksForNoFile)
-{
-    OneOrder();
-    struct Case {
-        const char* what;
-        QString sql;   // what makes it so, behind the program's back
-        int icon;      // the box's icon
-        QString text;
-    };
-    const Case cases[] = {
-        {"a symbol with a letter", "UPDATE %1.LPrePrP SET VarSym = '12A'", ui::MB_ICONERROR,
-         "Položka 1: údaj VarSym smí obsahovat jen číslice, příkaz nelze exportovat."},
-        {"an account failing its check", "UPDATE %1.LPrePrP SET VarSym = '2026001', BaUcet = '1234567898'",
-         ui::MB_ICONERROR, "Položka 1: údaj BaUcet nesplňuje kontrolu modulo 11, příkaz nelze exportovat."},
-        {"a total its items do not make", "UPDATE %1.LPrePrP SET BaUcet = '1234567899', Castka = 1234.57",
-         ui::MB_ICONERROR, "Součet příkazu nesouhlasí s jeho položkami, uložte položky příkazu znovu."},
-        {"an account the firm does not have", "UPDATE %1.LPrePr SET BaUcet = '19-123'", ui::MB_ICONERROR,
-         "V nastavení firmy chybí bankovní účet 19-123/0800"},
-        {"no item", "DELETE FROM %1.LPrePrP", ui::MB_ICONINFORMATION,
-         "Převodní příkaz neobsahuje žádnou položku, export nelze provést"},
-    };
-    for (const Case& c : cases) {
-        Other(c.sql);
+// An order that cannot be written whole: the faults made in it behind the
+// program's back, and the one box that says what is wrong.
+struct RefusedOrder {
+    const char* name;   // letters only: it ends the test's name
+    QStringList faults; // SQL, run in turn on a fresh order
+    int icon;           // the box's icon
+    QString text;
+};
+
+void PrintTo(const RefusedOrder& c, std::ostream* os) { *os << c.name; }
+
+const RefusedOrder kRefused[] = {
+    {"SymbolWithLetter", {"UPDATE %1.LPrePrP SET VarSym = '12A'"}, ui::MB_ICONERROR,
+     "Položka 1: údaj VarSym smí obsahovat jen číslice, příkaz nelze exportovat."},
+    {"AccountFailingItsCheck", {"UPDATE %1.LPrePrP SET BaUcet = '1234567898'"}, ui::MB_ICONERROR,
+     "Položka 1: údaj BaUcet nesplňuje kontrolu modulo 11, příkaz nelze exportovat."},
+    {"TotalItsItemsDoNotMake", {"UPDATE %1.LPrePrP SET Castka = 1234.57"}, ui::MB_ICONERROR,
+     "Součet příkazu nesouhlasí s jeho položkami, uložte položky příkazu znovu."},
+    {"AccountTheFirmLacks", {"UPDATE %1.LPrePr SET BaUcet = '19-123'"}, ui::MB_ICONERROR,
+     "V nastavení firmy chybí bankovní účet 19-123/0800"},
+    {"NoItem", {"DELETE FROM %1.LPrePrP"}, ui::MB_ICONINFORMATION,
+     "Převodní příkaz neobsahuje žádnou položku, export nelze provést"},
+    // Two faults at once: which of them the user is told.
+    {"AccountTheFirmLacksBeforeTotal",
+     {"UPDATE %1.LPrePrP SET Castka = 1234.57", "UPDATE %1.LPrePr SET BaUcet = '19-123'"}, ui::MB_ICONERROR,
+     "V nastavení firmy chybí bankovní účet 19-123/0800"},
+    {"NoItemBeforeAccount", {"UPDATE %1.LPrePr SET BaUcet = '19-123'", "DELETE FROM %1.LPrePrP"},
+     ui::MB_ICONINFORMATION, "Převodní příkaz neobsahuje žádnou položku, export nelze provést"},
+};
+
+class RefusedExport : public PaymentExport, public ::testing::WithParamInterface<RefusedOrder> {
+protected:
+    // Makes the case's faults in the order and exports it: refused with the
+    // case's box alone, before the save dialog.
+    void Refuse()
+    {
+        const RefusedOrder& c = GetParam();
+        for (const QString& sql : c.faults)
+            Other(sql);
         Prik().Refresh();
         Items().Refresh();
+        const size_t before = boxes.Shown().size();
         boxes.Expect(ui::IDOK, c.text);
-        EXPECT_FALSE(Export()) << c.what;
-        ASSERT_EQ(boxes.Shown().size() > 0, true);
-        EXPECT_EQ(boxes.Shown().back().flags & 0xF0, c.icon) << c.what;
-        EXPECT_TRUE(proposed.isEmpty()) << c.what << ": the save dialog was not asked";
-        EXPECT_TRUE(Files().isEmpty()) << c.what;
-        EXPECT_TRUE(boxes.Verify()) << c.what << boxes.Report().toStdString();
-    }
-}
+        EXPECT_FALSE(Export());
+        EXPECT_TRUE(proposed.isEmpty()) << "the save dialog was asked";
+        EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+        ASSERT_EQ(boxes.Shown().size(), before + 1);
+        EXPECT_EQ(boxes.Shown().back().flags & 0xF0, c.icon);
+    }
+};
+
+TEST_P(RefusedExport, WritesNothingAndAsksForNoFile)
+{
+    OneOrder();
+    Refuse();
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_P(RefusedExport, LeavesAnExistingFileAsItWas)
+{
+    OneOrder();
+    ASSERT_NO_FATAL_FAILURE(PutFormerFile());
+    Refuse();
+    ExpectFormerFileAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedExport, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedOrder>& one) { return std::string(one.param.name); });
 
 TEST_F(PaymentExport, AnExistingFileIsReplacedOnlyOnYesAndAFailedWriteKeepsItWhole)
 {
     OneOrder();
-    QFile old(answer);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("former file\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutFormerFile());
 
     // Cancel in the dialog, then No to the question: the folder as it was.
     answer.clear();
@@ -161,8 +213,7 @@
     answer = dir.file("14030001.KPC");
     boxes.Expect(ui::IDNO, "již existuje, přepsat?", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
     EXPECT_FALSE(Export());
-    EXPECT_EQ(Read(answer), "former file\r\n");
-    EXPECT_EQ(Files(), QStringList({"14030001.KPC"}));
+    ExpectFormerFileAlone();
 
     // A folder that cannot be written: the error, the former file whole.
     ASSERT_TRUE(Unwritable(dir.path(), true));
@@ -172,8 +223,7 @@
     boxes.Expect(ui::IDOK, "Soubor " + QDir::toNativeSeparators(answer) + " nelze uložit: chybí oprávnění k souboru nebo složce.");
     EXPECT_FALSE(Export());
     Unwritable(dir.path(), false);
-    EXPECT_EQ(Read(answer), "former file\r\n");
-    EXPECT_EQ(Files(), QStringList({"14030001.KPC"}));
+    ExpectFormerFileAlone();
 
     // Yes writes the order over it.
     boxes.Expect(ui::IDYES, "již existuje, přepsat?");
